When an uncaught exception on a worker thread ends the process through std::terminate, the crash report's last fatal message says neither which thread failed nor what the exception said. For a service that runs unattended, that is the first thing anyone needs.

Once the program has started its first w4::Thread, a crash report after std::terminate should name the thread, in full where possible, and give the exception's text, or say that the exception was unknown or absent. Long texts may be cut, but not inside a UTF-8 sequence. The process must still end the way it does today, including any terminate handler installed earlier.

threadMain calls record->body() with no exception handling around it. If the body throws and nothing catches the exception, the C++ runtime calls std::terminate, which by default aborts. The crash log handles SIGABRT and writes a report that has room for the last fatal message, but that message only arrives through crashLog_setLastError. Nothing in threadMain calls that function, so a report after an uncaught exception has a stack but neither the exception's text nor the thread's name.

The platform's default terminate handler does print what() to standard error. That helps on a terminal, but a service's standard error is often discarded, while the crash report is the file that people keep. The text should therefore go into the report as well.

The obvious solution is a try block in threadMain that records the text and rethrows. I reject it because a matching handler makes the runtime unwind the stack before the process aborts. The report's return addresses would then lead to the rethrow in threadMain and not to the place that threw. Turning the exception into an exit code of -1 is worse, because a fault that stops the process today would become a silent result that a caller may ignore.

A terminate handler avoids this. When no frame catches the exception, the runtime normally calls the handler with the throwing stack still in place, and std::current_exception still gives access to the exception object. The handler can rethrow it locally, read what(), pass one line to crashLog_setLastError, and continue to whatever handler was installed before. With the platform's default handler, the output on standard error and the abort stay as they are. If there is no previous handler, or if it returns, the new code calls std::abort itself.

The handler is process-wide, so it should be installed once and early. Thread::start is the right place, because every worker thread of the program goes through it, and the crash log itself starts its console signal thread that way. I install it after the check for an already valid thread or an empty body, so a refused start still does nothing. std::call_once handles concurrent starts. The previous handler is stored before the new one is set, so no thread can enter the new handler and find the old one missing. A handler that other code installs later replaces this one unless it chains to it, which is the usual contract of std::set_terminate.

The handler also needs the thread's name. The system name holds at most 15 bytes, so "destination writer", which has 18, reads "destination wri". The full name is in record->name, so a thread-local pointer refers to it while threadMain runs. A small guard sets the pointer and restores the previous value, which matters because threadMain is a public static function that tests call directly on their own thread, and such a call must not leave a stale pointer behind. I set it before crashLog_initializeThread and the start hook, so a failure in either of them is also reported under the right name.

If the pointer is null or the name is empty, the message uses currentThreadName(). That covers unnamed threads, the first thread, and threads created by a library. It also covers a runtime that unwinds threadMain before it calls the terminate handler, in which case the report has the 15-byte name.

The record's lifetime has to match. Today threadMain deletes the record only after the body returns, so a direct caller that catches an exception from the body leaks it. A std::unique_ptr declared before the guard fixes that as a side effect: the guard drops the pointer first, and then the record goes away. In the uncaught case nothing is normally unwound, so the name is still alive when the handler reads it. The exit code is still the body's result, or -1 when there is no body.

Take a thread named "destination writer" whose body throws std::runtime_error("disk full"). Under the present lines, this path hands nothing to crashLog_setLastError. Under the new lines, the last fatal message is: std::terminate called in thread "destination writer": disk full. If the body throws an int, the text after the colon is "unknown exception". If std::terminate is called with no exception in flight, it is "no active exception".

The process may be out of memory at that point, so the message is built with snprintf in a fixed 512-byte buffer and not in a growing string. The name is limited to 64 bytes and the reason to 400, which fits together with the fixed words. The buffer belongs to the handler's own frame, which never returns, so it is valid even if crashLog_setLastError keeps the pointer, although it probably copies the text. A thread-local flag makes a second std::terminate from inside the handler skip the description and go straight to the previous handler, so it cannot recurse.

Exception texts can contain file names, so cutting them needs the same UTF-8 care that setThreadName already takes. I move that loop into a helper and use it in both places. For a reason of 399 ASCII bytes followed by a two-byte character, the size is 401 and the byte at index 400 is a continuation byte, so the helper steps back and keeps 399. For thread names the result is the same as before: a name within 15 bytes is kept whole, and a longer one is cut by the same condition.

A test should start a thread in a child process, let its body throw, and check the report for the full name and the text, with one case each for a non-standard exception and for an earlier terminate handler that must still run. A direct call to threadMain with a throwing body should let the exception reach the caller. The existing checks on exit codes and on cutting thread names should hold unchanged.

@@ -6,6 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "arch/log.h"
@@ -14,6 +18,69 @@
 
 namespace {
 std::atomic<ThreadStartHook> sThreadStartHook{nullptr};
+
+std::once_flag sTerminateOnce;
+std::atomic<std::terminate_handler> sPreviousTerminate{nullptr};
+thread_local bool sTerminating = false;
+// The full name of the w4::Thread running on this thread; the system keeps only its start.
+thread_local const std::string* sRunningName = nullptr;
+
+class RunningName {
+public:
+    explicit RunningName(const std::string& name) : mPrevious(sRunningName) { sRunningName = &name; }
+    ~RunningName() { sRunningName = mPrevious; }
+    RunningName(const RunningName&) = delete;
+    RunningName& operator=(const RunningName&) = delete;
+
+private:
+    const std::string* mPrevious;
+};
+
+// How many bytes of `text` to keep within `limit` without half of a UTF-8 sequence at the end.
+size_t cutLength(const char* text, size_t size, size_t limit) {
+    if (size <= limit)
+        return size;
+    size_t len = limit;
+    while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80)
+        --len;
+    return len;
+}
+
+// Uses no growing string: the process may be out of memory.
+void describeTermination(char* out, size_t size, const char* reason) {
+    std::string systemName;
+    const std::string* name = sRunningName;
+    if (name == nullptr || name->empty()) {
+        systemName = currentThreadName();
+        name = &systemName;
+    }
+    std::snprintf(out, size, "std::terminate called in thread \"%.*s\": %.*s",
+                  static_cast<int>(cutLength(name->c_str(), name->size(), 64)), name->c_str(),
+                  static_cast<int>(cutLength(reason, std::strlen(reason), 400)), reason);
+}
+
+// Gives the crash report the thread and the exception, then ends the process as before.
+[[noreturn]] void onTerminate() noexcept {
+    char text[512];
+    // A failure in here comes back to this handler: do not describe it again.
+    if (!sTerminating) {
+        sTerminating = true;
+        describeTermination(text, sizeof text, "no active exception");
+        if (std::exception_ptr active = std::current_exception()) {
+            try {
+                std::rethrow_exception(active);
+            } catch (const std::exception& e) {
+                describeTermination(text, sizeof text, e.what());
+            } catch (...) {
+                describeTermination(text, sizeof text, "unknown exception");
+            }
+        }
+        crashLog_setLastError(text);
+    }
+    if (std::terminate_handler previous = sPreviousTerminate.load())
+        previous();
+    std::abort();
+}
 } // namespace
 
 void setThreadStartHook(ThreadStartHook hook) { sThreadStartHook.store(hook); }
@@ -22,12 +89,7 @@
 static constexpr size_t kMaxThreadName = 15;
 
 void setThreadName(const std::string& name) {
-    size_t len = name.size() < kMaxThreadName ? name.size() : kMaxThreadName;
-    // Do not leave half of a UTF-8 sequence at the end.
-    if (len < name.size()) {
-        while (len > 0 && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80)
-            --len;
-    }
+    size_t len = cutLength(name.c_str(), name.size(), kMaxThreadName);
     pthread_setname_np(pthread_self(), name.substr(0, len).c_str());
 }
 
@@ -45,15 +107,16 @@
 int Thread::threadMain(StartRecord* record) {
     if (record == nullptr)
         return -1;
+    std::unique_ptr<StartRecord> owned(record);
+    RunningName running(record->name);
     // Without its own signal stack a thread that overflows its stack dies without a report.
     crashLog_initializeThread();
     if (ThreadStartHook hook = sThreadStartHook.load())
         hook();
     if (!record->name.empty())
         setThreadName(record->name);
-    int code = record->body ? record->body() : -1;
-    delete record;
-    return code;
+    // Not caught here: unwinding would lose the throwing stack before the crash report.
+    return record->body ? record->body() : -1;
 }
 
 Thread::~Thread() {
@@ -67,6 +130,10 @@
     if (mValid || !body)
         return false;
     mDetached = mode == Detached;
+    std::call_once(sTerminateOnce, [] {
+        sPreviousTerminate.store(std::get_terminate());
+        std::set_terminate(onTerminate);
+    });
     auto* record = new StartRecord{name, body};
     // A detached thread may outlive this object: it reports to nobody.
     std::shared_ptr<Shared> shared = mDetached ? nullptr : std::make_shared<Shared>();
